The X11 frame tests only ever handle events after a forced sync on the frame's own connection. A real host does not do that. It watches the descriptor from `getConnectionFd` and calls `dispatchPendingEvents` when that descriptor becomes readable. If the descriptor were wrong, or did not announce input, an editor would ignore its user while these tests still passed.

Please add coverage for a click on the demo's filmstrip that reaches the frame through the descriptor alone, with its value change reported exactly once. The existing checks should stay as they are.

The gap is in how the fixture delivers input. Its settling loop sleeps 10 milliseconds, calls `XSync` on `platform->getDisplay()`, then calls `platform->dispatchPendingEvents()` and `frame->idle()`. The `XSync` is a round trip on the frame's own connection, so it pulls whatever the server has sent into Xlib's queue before dispatching starts. Dispatching is also unconditional, so the loop never asks whether anything announced the events.

A host works differently. The contract of `X11PlatformFrame` is that the host watches the descriptor from `getConnectionFd` and calls `dispatchPendingEvents` when it is readable. The host has no reason to sync a connection it does not own. Suppose `getConnectionFd` returned -1. Under the settling loop, a filmstrip click would still be read by the `XSync` and handled, and nothing would look wrong. In a host, the same click would sit unread.

I want a second way of pumping events next to the existing one, not a replacement for it. Settling by sync is right for the pixel comparison, because there the server must have finished drawing before the image is read. Changing it would mix two questions in one test and make the comparison depend on descriptor timing. So `settle` keeps its body, and a new fixture method, `runHostLoop`, plays the host: it calls `poll` on the descriptor, and only when that succeeds does it dispatch and idle the frame. It returns the number of wake-ups, so a test can tell a silent descriptor from a click that arrived but was not understood.

The loop needs two limits. It ends when the descriptor stays quiet for 200 milliseconds, which should be ample for a local server whose input has already been flushed by `XSync(control, False)`. It also ends after 100 wake-ups. Without that second limit, a server that died would leave the descriptor permanently ready with a hang-up condition, and the test would spin forever instead of failing.

The new test needs a mapped host window, just as the zoom test does. That test creates one inline with `XCreateSimpleWindow`, `XMapWindow` and `XSync`. I prefer to move those calls into a small fixture method, `makeHostWindow`, over copying them, so that both tests place the window at `kParentX`, `kParentY` and the root coordinates of clicks stay consistent. The zoom test still passes its own `width` and `height` and still keeps the result in `parent`, so its behaviour does not change.

For the input I choose the filmstrip at `DemoTree::stripPoint(0.5)`, which is the point (211, 100) in the frame. At the default zoom of 1.0, with the host window at (20, 30), that is (231, 130) on the root window. This click reports `digit: 5`. One click is enough to prove the path, and it avoids the pop-up, whose separate window would add a second subject to the test. Startup still goes through `settle`, so the window is up and its first drawing is done before the click is sent. From then on nothing syncs the frame's connection explicitly.

The checks follow from that. Before the click, the log holds `digit: 5` zero times, so a report made at startup cannot be mistaken for the answer. After it, `runHostLoop` must return more than 0 and the count must be exactly 1. With the hypothetical descriptor of -1, `poll` ignores the entry and returns 0 after the timeout, so `runHostLoop` returns 0 and the count stays 0; both checks fail. With a working descriptor, the click makes it readable, the frame handles the press and release, and the report appears once. I do not pin the exact number of wake-ups, because the motion, press and release events may arrive together or separately.

Besides the tests themselves, only the includes change: `<poll.h>` for `poll` and `<algorithm>` for `std::count`. `poll` is POSIX, which suits a test that already needs an X server. The wait costs a little over 200 milliseconds in the new test, and the existing tests do not pay for it.

@@ -15,8 +15,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cairo/cairo.h>
 #include <chrono>
+#include <poll.h>
 #include <thread>
 
 namespace Kelvorn::guikit::test {
@@ -69,6 +71,31 @@
         }
     }
 
+    // A host's event loop: dispatches only when the connection's descriptor is readable, until it stays quiet.
+    // Returns how often it was readable; bounded, since a lost server leaves it readable for good.
+    int runHostLoop(X11PlatformFrame* platform, Frame* frame)
+    {
+        constexpr int kQuietMs = 200;
+        constexpr int kMaxWakeUps = 100;
+        pollfd watched{platform->getConnectionFd(), POLLIN, 0};
+        int wakeUps = 0;
+        for (; wakeUps < kMaxWakeUps && poll(&watched, 1, kQuietMs) > 0; ++wakeUps) {
+            platform->dispatchPendingEvents();
+            frame->idle();
+        }
+        return wakeUps;
+    }
+
+    // The window a host hands over, mapped at (kParentX, kParentY) of the root window.
+    Window makeHostWindow(int width, int height)
+    {
+        const Window host =
+            XCreateSimpleWindow(control, DefaultRootWindow(control), kParentX, kParentY, width, height, 0, 0, 0);
+        XMapWindow(control, host);
+        XSync(control, False);
+        return host;
+    }
+
     void clickAt(double rootX, double rootY)
     {
         XTestFakeMotionEvent(control, DefaultScreen(control), static_cast<int>(rootX), static_cast<int>(rootY), 0);
@@ -98,10 +125,7 @@
     const int height = static_cast<int>(DemoTree::kHeight * zoom);
 
     // The host's window.
-    const Window parent =
-        XCreateSimpleWindow(control, DefaultRootWindow(control), kParentX, kParentY, width, height, 0, 0, 0);
-    XMapWindow(control, parent);
-    XSync(control, False);
+    const Window parent = makeHostWindow(width, height);
 
     auto backend = X11PlatformFrame::create(parent, xvfb.displayName().c_str());
     ASSERT_NE(backend, nullptr);
@@ -185,6 +209,27 @@
     EXPECT_EQ(differing, 0) << "of " << width * height << " pixels";
 }
 
+// A host knows only the connection's descriptor and never syncs the frame's connection itself.
+TEST_F(X11Frame, AClickReachesAHostThatOnlyWatchesTheDescriptor)
+{
+    const Window parent = makeHostWindow(static_cast<int>(DemoTree::kWidth), static_cast<int>(DemoTree::kHeight));
+    auto backend = X11PlatformFrame::create(parent, xvfb.displayName().c_str());
+    ASSERT_NE(backend, nullptr);
+    X11PlatformFrame* platform = backend.get();
+    auto* frame = new Frame({0, 0, DemoTree::kWidth, DemoTree::kHeight});
+    frame->open(std::move(backend));
+    DemoTree tree(frame);
+    settle(platform, frame);
+    const std::vector<std::string>& log = tree.getLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "digit: 5"), 0);
+
+    const QelPoint strip = DemoTree::stripPoint(0.5);
+    clickAt(kParentX + strip.x, kParentY + strip.y);
+    XSync(control, False);
+    EXPECT_GT(runHostLoop(platform, frame), 0) << "the descriptor never became readable";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "digit: 5"), 1);
+}
+
 TEST_F(X11Frame, ABadParentWindowIsRefusedWithoutEndingTheProcess)
 {
     EXPECT_EQ(X11PlatformFrame::create(0x7ffffff0, xvfb.displayName().c_str()), nullptr);
